The derivation tests only treat a deceased as the first death of the case. The program also divides the shares of heirs who die before the estate is divided, and such a death may be entered by rank without a date. The tests should cover a later deceased in the same family. They should check whether a brother was alive at that death, whether killings and religion are judged against that deceased, and whether an older list's rows for him apply in his division. A mistake there would give a wrong set of heirs. Existing checks should stay as they are.

The local `derive` helper takes a `deceased` argument, but it passes the same number to `b.context`. The builder's context describes that person as the case's first deceased. So whichever person a test names, the context says that his death opened the case. That is right for a simple tree and wrong for a chain of deaths.

The chain matters because the program derives every division of a case from one family, including the divisions of heirs who die before the estate is divided. `Person::laterDeathRank` exists for those deaths. They need no date, they come after the first deceased's death, they follow one another in the order of their ranks, and equal ranks cannot be ordered. `LifeAtDeath::Context` carries `firstDeceased` so that a rank can be placed after a dated death.

Take a father who dies on 1 January 2020 and a son with rank 1 and no date. With the present helper, `derive(b, later)` builds a context in which the son himself is the first deceased. Nothing in that context then says that the father's death came first, so the father would probably come out with an unknown order. With the father given as the first deceased, the same derivation has to list him as `Presence::DiedBefore`.

I therefore give the helper a third parameter, `first`, which names the death that opened the case. It defaults to 0, meaning the deceased himself, because a default argument in C++ cannot refer to another parameter. A call such as `derive(b)` still passes 1 to both places, so existing tests derive exactly what they derive now. Calling `HeirDerivation::derive` directly from the new checks would also work, but it would repeat the pairing of deceased and context in three tests, and that pairing is what the helper is for.

The main addition is a data-driven test, `laterDeceased`. It builds a father, a mother who died in 2000, two sons who share both parents, and a wife for the son who dies later. First it derives the father's division, where both sons must be heirs of kind 16, because both were alive on 1 January 2020 whatever happened to them afterwards. Then it derives the later son's division with the father as the first deceased.

In that second division the wife is always there with kind 5, and the brother depends on the order of the two deaths. With rank 1 for the son and rank 2 for the brother, the brother outlived him and the rows are the wife and the brother with kind 10. With the ranks exchanged, the rows hold the wife alone and the brother is listed as `DiedBefore`. With rank 1 for both, he is listed as `DeathOrderUnknown`, since neither inherits from the other.

Two further rows use dates, 1 February and 1 March 2020, in both orders, and one row leaves the brother alive. The dated rows show that passing an earlier first deceased does not disturb an order the dates already settle. I keep the mother dead and leave out grandchildren, because the subject is the order of deaths and a larger tree would bring in questions this test does not need to answer.

The answers also belong to one division at a time. A `Killing` bars a person from inheriting from that victim only, and religion is compared with the side of the person whose estate is divided. The present `answers` test approaches this from one direction: `killedAnother` killed a stranger, and his flag stays false for the father. Nothing there derives the victim's own division and finds the flag set.

To close that, I let the son without a stated religion die next, with rank 1, and make `killedAnother` responsible for his death as well. The father's division must not change: the son still counts as alive on 1 January 2020, so there are still six rows, and `killedAnother` still has `OlumSebep` false. In the son's division the two flags swap. `killer`, who killed only the father, has it false, and `killedAnother` has it true.

The religion check works in the same tree. A deceased without a religion is Muslim, so in this son's division the son of another religion has `Musluman` false and the Muslim son has it true. In the data row where the father is not a Muslim, the father's division gives the opposite values for those two sons. A derivation that kept comparing with the first deceased would fail there. I check that five brothers are present before reading their flags, because looking up a missing key in the hash returns default answers, and a default `OlumSebep` of false could hide a missing heir.

In `listedRows`, the son has an entry for the father with no rows, which makes him `NotListed`. I add a second entry for the daughter that gives him kind 10, and the daughter dies later with rank 1. In the father's division she remains an heir and the son remains left out. In her division the son must have the single row of kind 10, marked `listed`. `apart`, whose entry names only the father, must not appear. This shows an entry being used for the deceased it names, beside the existing check that an entry for number 99 is ignored.

I avoid stating a sibling kind for the brothers in `answers`, since that tree gives the sons no mother in the lines I work with, and their line is not what the test is about. The comment on the helper says today that one deceased goes to both places, so it has to describe the new parameter, and the opening comment on the default of 1 needs a sentence about later deaths. The expectations rest on the documented meaning of ranks, killings, religion and list entries, and the whole set still has to be run against the program.

@@ -3,6 +3,7 @@
  * holds the heir rows (person, catalogue kind, answers and supposition flags), the relatives who
  * are not heirs with a reason, and a relation name per person. Each test builds a small tree with
  * FamilyBuilder, creating the deceased first so that the default deceased of 1 in derive is right.
+ * For a later death in the same family, derive is given that deceased and the case's first one.
  * The rows and others helpers flatten the result into strings so whole lists can be compared at
  * once, order included. kindPaths ties each catalogue kind to a tree, and faults that a row
  * depends on must throw VarzunError.
@@ -77,11 +78,11 @@
     return b.path(d, path);
 }
 
-// The same deceased goes both to derive and to b.context, so the family and its context describe
-// one death.
-Derivation derive(const FamilyBuilder &b, int deceased = 1)
+// `first` is the case's first deceased, whose death the context describes; 0 means that the deceased
+// himself is the first. A death entered by rank can be placed only after the right first death.
+Derivation derive(const FamilyBuilder &b, int deceased = 1, int first = 0)
 {
-    return HeirDerivation::derive(b.family, deceased, b.context(deceased));
+    return HeirDerivation::derive(b.family, deceased, b.context(first > 0 ? first : deceased));
 }
 
 // Keeps the order of d.heirs, so comparing the lists also checks the order the derivation emits; a
@@ -290,8 +291,10 @@
         const int nonMuslim = b.path(d, u"s"_s), unspecified = b.path(d, u"s"_s), muslimSon = b.path(d, u"s"_s);
         const int adopter = b.man(), adopted = b.woman(), stranger = b.man();
         // Only a killing whose victim is this deceased sets OlumSebep; killedAnother killed the
-        // stranger.
-        b.family.killings << Killing{killer, d} << Killing{killedAnother, stranger};
+        // stranger and, after the father's death, the brother without a stated religion.
+        b.family.killings << Killing{killer, d} << Killing{killedAnother, stranger}
+                          << Killing{killedAnother, unspecified};
+        b[unspecified].laterDeathRank = 1;
         // Another parent's adoptive tie to a blood son marks that son as given away (EvVer).
         b.child(adopter, givenAway, ParentTieKind::Adoptive);
         // The deceased's own adoptive child is not an heir, and no son gets EvAl.
@@ -315,6 +318,19 @@
         // The adopter of the given-away son is no relative of the deceased and is absent from
         // others.
         QVERIFY(!other(dv, adopter));
+
+        // In the division of the son who died next, the answers are read against him: his own killer,
+        // and his own side, which is Muslim whatever his father's religion was.
+        const Derivation next = derive(b, unspecified, d);
+        QHash<int, HeirAnswers> ofNext;
+        for (const DerivedHeir &h : next.heirs)
+            ofNext.insert(h.person, h.answers);
+        // His five brothers.
+        QCOMPARE(ofNext.size(), 5);
+        QVERIFY(!ofNext[killer].OlumSebep);
+        QVERIFY(ofNext[killedAnother].OlumSebep);
+        QVERIFY(!ofNext[nonMuslim].Musluman);
+        QVERIFY(ofNext[muslimSon].Musluman);
     }
 
     // Who was alive at the death: a son whose death cannot be ordered against it, one born after it.
@@ -376,6 +392,61 @@
         QCOMPARE(n->relation, relation);
         // The reason text is the one LifeAtDeath::reason gives for the same presence.
         QCOMPARE(n->reason, LifeAtDeath::reason(expected));
+    }
+
+    // The division of a son who dies after his father, his death dated or entered by rank: the father
+    // died before him, and the brother is an heir only if he was certainly alive then.
+    void laterDeceased_data()
+    {
+        // The son's death and rank, then the brother's; a rank of 0 is none.
+        QTest::addColumn<QString>("death");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("brotherDeath");
+        QTest::addColumn<int>("brotherRank");
+        QTest::addColumn<Presence>("expected");
+        QTest::newRow("brother alive") << QString() << 1 << QString() << 0 << Presence::Living;
+        QTest::newRow("brother's rank after") << QString() << 1 << QString() << 2 << Presence::Living;
+        QTest::newRow("brother's rank before") << QString() << 2 << QString() << 1 << Presence::DiedBefore;
+        QTest::newRow("equal ranks") << QString() << 1 << QString() << 1 << Presence::DeathOrderUnknown;
+        QTest::newRow("brother's date after") << u"1 FEB 2020"_s << 0 << u"1 MAR 2020"_s << 0 << Presence::Living;
+        QTest::newRow("brother's date before") << u"1 MAR 2020"_s << 0 << u"1 FEB 2020"_s << 0 << Presence::DiedBefore;
+    }
+    void laterDeceased()
+    {
+        QFETCH(QString, death);
+        QFETCH(int, rank);
+        QFETCH(QString, brotherDeath);
+        QFETCH(int, brotherRank);
+        QFETCH(Presence, expected);
+        FamilyBuilder b;
+        const int d = b.man(u"Muris"_s, u"1 JAN 2020"_s);
+        const int mother = b.woman({}, u"2000"_s), later = b.man(), brother = b.man(), wife = b.woman();
+        for (const int son : {later, brother}) {
+            b.child(d, son);
+            b.child(mother, son);
+        }
+        b.marry(later, wife);
+        b[later].death = GenealogyDate::parse(death);
+        b[later].laterDeathRank = rank;
+        b[brother].death = GenealogyDate::parse(brotherDeath);
+        b[brother].laterDeathRank = brotherRank;
+        // Both sons outlived the father, however they died afterwards.
+        QCOMPARE(rows(derive(b)), (QStringList{u"%1:16"_s.arg(later), u"%1:16"_s.arg(brother)}));
+
+        const Derivation dv = derive(b, later, d);
+        QStringList heirs{u"%1:5"_s.arg(wife)};
+        if (expected == Presence::Living)
+            heirs << u"%1:10"_s.arg(brother);
+        QCOMPARE(rows(dv), heirs);
+        const NotHeir *father = other(dv, d);
+        QVERIFY(father);
+        QCOMPARE(father->presence, Presence::DiedBefore);
+        if (expected != Presence::Living) {
+            const NotHeir *n = other(dv, brother);
+            QVERIFY(n);
+            QCOMPARE(n->why, NotHeirReason::Presence);
+            QCOMPARE(n->presence, expected);
+        }
     }
 
     // The relatives by marriage of the first degree, adopted children and a child born outside marriage
@@ -624,6 +695,9 @@
         // A list entry for this deceased with no kinds gives the son no row, and he is listed as
         // NotListed.
         b[son].listed << ListedHeirship{d, {}};
+        // The daughter dies after the father, and the list of her heirs has the son as kind 10.
+        b[daughter].laterDeathRank = 1;
+        b[son].listed << ListedHeirship{daughter, {{10, HeirAnswers{}}}};
         HeirAnswers adoptedIn;
         adoptedIn.EvAl = true;
         // apart has no tie to the deceased at all, but the list gives him kind 16 with EvAl set,
@@ -638,6 +712,12 @@
         QVERIFY(dv.heirs[1].listed);
         QCOMPARE(dv.heirs[1].answers, adoptedIn);
         QCOMPARE(other(dv, son)->why, NotHeirReason::NotListed);
+
+        // In the daughter's division the son's entry for her counts, and apart, listed for the father
+        // alone, has no row.
+        const Derivation daughters = derive(b, daughter, d);
+        QCOMPARE(rows(daughters), QStringList{u"%1:10"_s.arg(son)});
+        QVERIFY(daughters.heirs[0].listed);
     }
 };
 
